When the keyboard closes within 0.2 seconds of opening, or opens again while the panel is still moving down, the popup panel does not come to rest where it should. The error stays, so the next opening starts from the wrong height. The panel should always settle at its resting height after closing and one lift above it after opening, however quickly the two events follow each other.

The event callback in newPopupTextField answers KeyboardOpened with a MoveBy of +lift and KeyboardClosed with a MoveBy of -lift, each lasting 0.2 seconds. A MoveBy is relative to wherever the panel stands when the action starts. That works only if the previous move has finished. If the keyboard closes earlier, the full -lift is applied to a panel that has covered just part of the way up, while the first action is still running on the same node.

Take a visible height of 1704, where lift is 300, and a panel resting at y 100. Opening heads for 400. If the keyboard closes after 0.1 seconds, the panel is at about 250, and the second MoveBy probably takes it to 250 - 300 = -50 instead of 100. The next opening then ends at 250 instead of 400. The reverse case fails too: reopening halfway through the way down, again at 250, ends at 550. With the new code the first case records a goal of 400 on opening and 400 - 300 = 100 on closing, so the panel turns round at 250 and settles at 100. In the reverse case the goal goes from 100 back to 400.

The fix is to count the distance from where the unfinished move would have ended, not from the current position. movePanelForKeyboard looks for a running move by its tag. If it finds one, it adds the distance to the recorded goal; otherwise it adds it to the panel's current y, which is what the present code amounts to. It then stops the old move and starts a MoveTo to the new goal. Stopping by tag matters because stopAllActions would also end any other animation the popup runs on its panel. Remembering a resting height when the field is created would be simpler, but a popup may well place or move its panel afterwards, and that height would then be stale.

I keep the goal at file scope instead of inside each callback. There is one active text field at a time, so one record is enough, and two fields on the same panel share it: when one closes and the other opens at once, the two distances cancel and the panel stays up. The record also holds the panel pointer, which is only compared, never dereferenced. A stale pointer does no harm, because a new panel at the same address has no tagged action and so starts from its own position. The 0.2 seconds, the lift captured by value and the call to onEvent after the move has been started all stay as they are. The comment on lift needs rewording, since an early close now travels less than a full lift.

A test should open the field, advance 0.1 seconds, close it, let the move finish and expect the original y within a small tolerance. A second should reopen during the way down and expect exactly one lift above rest. An uninterrupted open and close should still end at +lift and then back at the start.

@@ -19,6 +19,28 @@
 // The screen size is read afresh on each call, so a factor is only as current as the moment it was
 // asked for.
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
+
+// Marks the keyboard move among the panel's actions, so that the next one can find and stop it.
+constexpr int kKeyboardMoveTag = 7301;
+
+// The panel moved last for the keyboard and the height that move ends at. Only one field is active
+// at a time, so one record is enough. The pointer is compared, never followed.
+const engine::Node* keyboardPanel = nullptr;
+float keyboardGoalY = 0;
+
+// Moves the panel up (or down, when negative) by `distance` in 0.2 s. If the previous keyboard move
+// is still running, the distance counts from where that move would have ended: closing halfway
+// through a move from 100 to 400 goes back to 100, not to 250 - 300.
+void movePanelForKeyboard(engine::Node* panel, float distance) {
+    const bool moving = panel == keyboardPanel && panel->getActionByTag(kKeyboardMoveTag) != nullptr;
+    keyboardGoalY = (moving ? keyboardGoalY : panel->getPositionY()) + distance;
+    keyboardPanel = panel;
+    panel->stopActionByTag(kKeyboardMoveTag);
+    engine::MoveTo* move =
+        engine::MoveTo::create(0.2f, engine::Vec2(panel->getPositionX(), keyboardGoalY));
+    move->setTag(kKeyboardMoveTag);
+    panel->runAction(move);
+}
 
 }  // namespace
 
@@ -74,16 +96,16 @@
     field->setAnchorPoint(engine::Vec2(0.5f, 0));
     field->setPosition(x, y);
     panel->addChild(field, 10);
-    // Worked out once and captured by value, so the move down on closing is as long as the move up
-    // on opening. At a height of 1704 it is 300.
+    // Worked out once and captured by value, so closing takes back exactly what opening added to
+    // the panel's height. At a height of 1704 it is 300.
     const float lift = 200 * visibleSize().height / DESIGN_HEIGHT;
     // The panel is captured as a plain pointer and must outlive the events; the field is its
     // child.
     field->setEventCallback([panel, lift, onEvent](engine::TextField* sender, engine::TextFieldEvent event) {
         if (event == engine::TextFieldEvent::KeyboardOpened)
-            panel->runAction(engine::MoveBy::create(0.2f, engine::Vec2(0, lift)));
+            movePanelForKeyboard(panel, lift);
         else if (event == engine::TextFieldEvent::KeyboardClosed)
-            panel->runAction(engine::MoveBy::create(0.2f, engine::Vec2(0, -lift)));
+            movePanelForKeyboard(panel, -lift);
         if (onEvent) onEvent(sender, event);
     });
     return field;
